The X11 input tests look closely at just the first message of each xdotool command. For the rest they compare message numbers, so a wrong character, a button flag still set on release or a message sent to the wrong window would pass. The typing test never looks at the keys behind its characters, and the space stroke after a stray release is merely counted. Please have these tests check the content and target window of every input message they expect. Also cover moving with a button held down, and the key state while a key is held.

The table test for xdotool input runs a command, pumps for 100 ms and keeps the input messages. It compares their numbers, in order, with the expected list. After that it looks at `Input[0]` alone: its window, its `wParam`, and its `lParam` when the case gives a position. Nothing after the first message is checked beyond its number.

That leaves the more interesting half of most strokes unexamined. For `shift+b` the first message is the press of Shift, so the test confirms `VK_SHIFT` and says nothing about the B key or the character it types. For a click, the release could report the wrong position or still claim the button is held. In a window system test those are exactly the values a program reads.

Take `click 1` as an example. Suppose the backend sent `WM_LBUTTONUP` with `MK_LBUTTON` still set in `wParam`. Under the present lines the number list matches, the first message has the low byte 1 and the position 0x5A0064, which is `MAKELPARAM(100, 90)`, and the case passes. Under the new lines the second message is compared as well: its flags are 1 where 0 is expected, and the case fails. The driver interface describes the reported buttons as those held after the change, so 0 is the right expectation for a release.

The second example is `shift+b` arriving with the character `'b'`. Today the five message numbers agree and `VK_SHIFT` is the first `wParam`, so it passes. With the new expectation the third message must carry `'B'`, and the mismatch is reported.

The cause is the shape of `TInputCase`: it has a list of messages, but just one `WParam` and one `LParamLow16`, each commented as belonging to the first message. The value -1 in `LParamLow16` also does double duty, since it both skips the position and selects how `wParam` is masked. Adding a second pair of fields for the last message would patch clicks and still miss the middle of a key stroke. I prefer a small value type, `TInput`, with a message, a `wParam` and an `lParam`, so that a case holds a list of complete expectations.

Comparing raw `TMsg` values would be too strict. They carry a time and a cursor position, and a key's `lParam` holds a hardware scan code that belongs to the keyboard, not to this test. So `InputOf` reduces each fetched message before the comparison. For mouse messages it keeps the low byte of `wParam` and the whole `lParam`, which is what the table compares today. For key messages it keeps the whole `wParam`, as today, and the `KF_UP` bit of `lParam`.

The `KF_UP` bit is new ground, because key cases currently skip `lParam` altogether. The message definitions list it among the flags of a key message's `lParam`, so a release should have it and a press or a character should not. I leave the repeat count and the other flags out, since the tests here give me less to stand on for those.

The choice of reduction depends on whether a message comes from the mouse, and the range for that is already half of `IsInput`. I give it a name, `IsMouse`, and let `IsInput` use it, so the two cannot drift apart. `IsInput` accepts the same numbers as before.

The window check moves into `InputOf` too and runs for each input message, not just the first. It uses `EXPECT_EQ`, so a wrong window is reported without ending the test, and an empty result needs no special branch: comparing an empty list with the expected one simply fails and the loop goes on. A failing comparison of a custom struct would print as raw bytes by default, so I add a `PrintTo` that gives the three values in hexadecimal, which matches how message numbers are usually written.

Most expectations are either a full key stroke or a click, so two helpers, `Stroke` and `Click`, keep the table readable. The order of releases for the modified keys follows what the table already records for `alt+x`: xdotool releases Alt first and X comes up as a plain key. I therefore expect Shift to come up before B in `shift+b` as well.

The table has no case where the pointer moves with a button down, so no row ever expects `MK_LBUTTON` on a `WM_MOUSEMOVE`. Three rows fill that in: press button 1, move to (160, 140) on the screen, release. With the window at (50, 40) the move must report (110, 100) with `MK_LBUTTON`, and the release must report the same place with no button. They come after the clicks, because the clicks name no position and need the pointer where the first row left it, and the key rows that follow do not depend on the pointer.

The typing test is called `TypedCharactersComeWithTheirKeys`, yet it collects only `WM_CHAR`. The table already fixes that a character directly follows its press, so I can look one message back for each character and gather the key codes. For `Gif 8!` the first five must spell `GIF 8`, since letters and digits use their upper-case ASCII codes and `VK_SPACE` is the space character. I leave the key of `!` out of that comparison because it depends on the layout, although its character must still follow a `WM_KEYDOWN`.

In the stray release test, a later space stroke is checked by its count of three. Comparing it with `Stroke(VK_SPACE, ' ')` keeps that count and also fixes the order, the key and the character. The preceding check, that the stray release produces no input at all, stays as it is.

Finally, `GetKeyState` is documented as following the last message fetched, and a held key is the natural way to pin that down against a real server. The new test holds Shift down through one command and releases it through another. Before pumping, the state must still be the old one; after pumping, it must have changed. Shift suits this because it types nothing, so exactly one message is expected from each command. I have not run any of this yet, so the `KF_UP` and key state expectations still have to be confirmed against the backend.

@@ -14,15 +14,19 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <ostream>
+
 namespace {
 
 using support::RunCommand;
 using usertest::TX11Test;
+
+bool IsMouse(uint32_t Message) { return Message >= WM_MOUSEMOVE && Message <= WM_MOUSEWHEEL; }
 
 // Two ranges, keyboard and mouse, so that messages numbered between them, such as WM_TIMER, are
 // left out.
 bool IsInput(uint32_t Message) {
-  return (Message >= WM_KEYDOWN && Message <= WM_SYSCHAR) || (Message >= WM_MOUSEMOVE && Message <= WM_MOUSEWHEEL);
+  return (Message >= WM_KEYDOWN && Message <= WM_SYSCHAR) || IsMouse(Message);
 }
 
 bool IsActivation(uint32_t Message) {
@@ -36,6 +40,47 @@
   for (const TMsg& Msg : Fetched)
     if (Keep(Msg.message)) Kept.push_back(Msg);
   return Kept;
+}
+
+// An input message reduced to what the tests compare. Mouse: the low byte of wParam, which holds
+// the button flags, and the whole lParam, the position. Keyboard: the whole wParam, and of lParam
+// the KF_UP flag alone, since the scan code belongs to the keyboard.
+struct TInput {
+  uint32_t Message = 0;
+  uint32_t WParam = 0;
+  int32_t LParam = 0;
+  bool operator==(const TInput& Other) const {
+    return Message == Other.Message && WParam == Other.WParam && LParam == Other.LParam;
+  }
+};
+
+// gtest prints a TInput with this when a comparison fails.
+void PrintTo(const TInput& Input, std::ostream* Out) {
+  *Out << std::hex << "{message 0x" << Input.Message << ", wParam 0x" << Input.WParam << ", lParam 0x" << Input.LParam
+       << "}" << std::dec;
+}
+
+// The input among the fetched messages, in order; all of it must be meant for Wnd.
+std::vector<TInput> InputOf(const std::vector<TMsg>& Fetched, HWND Wnd) {
+  std::vector<TInput> Input;
+  for (const TMsg& Msg : Only(Fetched, IsInput)) {
+    EXPECT_EQ(Msg.hwnd, Wnd) << "message " << Msg.message;
+    if (IsMouse(Msg.message))
+      Input.push_back({Msg.message, Msg.wParam & 0xFFu, Msg.lParam});
+    else
+      Input.push_back({Msg.message, Msg.wParam, Msg.lParam & KF_UP});
+  }
+  return Input;
+}
+
+// A key pressed and released that types one character.
+std::vector<TInput> Stroke(uint32_t Key, uint32_t Char) {
+  return {{WM_KEYDOWN, Key}, {WM_CHAR, Char}, {WM_KEYUP, Key, KF_UP}};
+}
+
+// A button pressed and released in one place; the release no longer counts it as held.
+std::vector<TInput> Click(uint32_t Down, uint32_t Up, uint32_t Flag, int32_t Position) {
+  return {{Down, Flag, Position}, {Up, 0, Position}};
 }
 
 // A window that fills itself with a pattern, so pixels can be told apart.
@@ -121,14 +166,10 @@
   EXPECT_TRUE(Visible());
 }
 
-// One xdotool command with the messages it should cause. A LParamLow16 of -1 marks a key case:
-// lParam is skipped and wParam is compared in full. Otherwise the whole lParam is compared, and
-// just the low byte of wParam, which holds the button flags.
+// One xdotool command with the input it should cause, in order.
 struct TInputCase {
   std::vector<std::string> Command;
-  std::vector<uint32_t> Messages;  // the input messages expected, in order
-  uint32_t WParam;                 // of the first expected message
-  int32_t LParamLow16;             // of the first (mouse: MAKELPARAM), -1: not checked
+  std::vector<TInput> Input;
 };
 
 TEST_F(TX11Test, XdotoolInputArrivesAsTheRightMessages) {
@@ -144,35 +185,36 @@
   // The order matters: the clicks name no position and rely on the first case having left the
   // pointer at (150, 130), which is (100, 90) in the window at (50, 40). Return and Escape give a
   // character message; Left and F1 do not.
+  const int32_t Place = MAKELPARAM(100, 90);
+  const int32_t Dragged = MAKELPARAM(110, 100);
   const TInputCase Cases[] = {
-      {{"xdotool", "mousemove", "150", "130"}, {WM_MOUSEMOVE}, 0, MAKELPARAM(100, 90)},
-      {{"xdotool", "click", "1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON, MAKELPARAM(100, 90)},
-      {{"xdotool", "click", "2"}, {WM_MBUTTONDOWN, WM_MBUTTONUP}, MK_MBUTTON, MAKELPARAM(100, 90)},
-      {{"xdotool", "click", "3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON, MAKELPARAM(100, 90)},
-      {{"xdotool", "key", "a"}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, 'A', -1},
-      {{"xdotool", "key", "shift+b"}, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}, VK_SHIFT, -1},
-      {{"xdotool", "key", "Return"}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, VK_RETURN, -1},
-      {{"xdotool", "key", "Escape"}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, VK_ESCAPE, -1},
-      {{"xdotool", "key", "Left"}, {WM_KEYDOWN, WM_KEYUP}, VK_LEFT, -1},
-      {{"xdotool", "key", "F1"}, {WM_KEYDOWN, WM_KEYUP}, VK_F1, -1},
-      // xdotool lets go of Alt first, so the X comes up as a plain key.
-      {{"xdotool", "key", "alt+x"}, {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}, VK_MENU, -1},
+      {{"xdotool", "mousemove", "150", "130"}, {{WM_MOUSEMOVE, 0, Place}}},
+      {{"xdotool", "click", "1"}, Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, Place)},
+      {{"xdotool", "click", "2"}, Click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, Place)},
+      {{"xdotool", "click", "3"}, Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, Place)},
+      // A drag: the button stays down from one command to the next, and the move reports it.
+      {{"xdotool", "mousedown", "1"}, {{WM_LBUTTONDOWN, MK_LBUTTON, Place}}},
+      {{"xdotool", "mousemove", "160", "140"}, {{WM_MOUSEMOVE, MK_LBUTTON, Dragged}}},
+      {{"xdotool", "mouseup", "1"}, {{WM_LBUTTONUP, 0, Dragged}}},
+      {{"xdotool", "key", "a"}, Stroke('A', 'a')},
+      // xdotool lets go of the modifier first, here and with Alt below.
+      {{"xdotool", "key", "shift+b"},
+       {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'B'}, {WM_KEYUP, VK_SHIFT, KF_UP}, {WM_KEYUP, 'B', KF_UP}}},
+      {{"xdotool", "key", "Return"}, Stroke(VK_RETURN, '\r')},
+      {{"xdotool", "key", "Escape"}, Stroke(VK_ESCAPE, 0x1B)},
+      {{"xdotool", "key", "Left"}, {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT, KF_UP}}},
+      {{"xdotool", "key", "F1"}, {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1, KF_UP}}},
+      // Alt is up again by the time X is released, so the X comes up as a plain key.
+      {{"xdotool", "key", "alt+x"},
+       {{WM_SYSKEYDOWN, VK_MENU},
+        {WM_SYSKEYDOWN, 'X'},
+        {WM_SYSCHAR, 'x'},
+        {WM_SYSKEYUP, VK_MENU, KF_UP},
+        {WM_KEYUP, 'X', KF_UP}}},
   };
   for (const TInputCase& Case : Cases) {
     ASSERT_TRUE(RunCommand(Case.Command, Serving()).has_value());
-    auto Input = Only(PumpFor(100), IsInput);
-    std::vector<uint32_t> Messages;
-    for (const TMsg& Msg : Input) Messages.push_back(Msg.message);
-    EXPECT_EQ(Messages, Case.Messages) << Case.Command[1] << " " << Case.Command[2];
-    // Without messages there is no first one to look at; the mismatch is already reported, and the
-    // remaining cases still run.
-    if (Input.empty()) continue;
-    EXPECT_EQ(Input[0].hwnd, Wnd);
-    EXPECT_EQ(Input[0].wParam & (Case.LParamLow16 == -1 ? 0xFFFFFFFFu : 0xFFu), Case.WParam)
-        << Case.Command[1] << " " << Case.Command[2];
-    if (Case.LParamLow16 != -1) {
-      EXPECT_EQ(Input[0].lParam, Case.LParamLow16);
-    }
+    EXPECT_EQ(InputOf(PumpFor(100), Wnd), Case.Input) << Case.Command[1] << " " << Case.Command[2];
   }
 }
 
@@ -182,10 +224,20 @@
   ShowWindow(Wnd, SW_SHOW);
   PumpFor(100);
   ASSERT_TRUE(RunCommand({"xdotool", "type", "--delay", "5", "Gif 8!"}, Serving()).has_value());
-  std::string Typed;
-  for (const TMsg& Msg : PumpFor(150))
-    if (Msg.message == WM_CHAR) Typed += static_cast<char>(Msg.wParam);
+  const std::vector<TInput> Input = InputOf(PumpFor(150), Wnd);
+  std::string Typed, Keys;
+  for (size_t I = 0; I < Input.size(); ++I) {
+    if (Input[I].Message != WM_CHAR) continue;
+    Typed += static_cast<char>(Input[I].WParam);
+    // The press that typed a character comes directly before it.
+    ASSERT_GT(I, 0u);
+    EXPECT_EQ(Input[I - 1].Message, WM_KEYDOWN);
+    Keys += static_cast<char>(Input[I - 1].WParam);
+  }
   EXPECT_EQ(Typed, "Gif 8!");
+  // Letters, digits and the space have their ASCII codes as keys; the key of '!' depends on the
+  // keyboard layout and is left out.
+  EXPECT_EQ(Keys.substr(0, 5), "GIF 8");
 }
 
 TEST_F(TX11Test, KeyReleaseWithoutItsPressIsDropped) {
@@ -202,7 +254,24 @@
   ASSERT_TRUE(RunCommand({"xdotool", "key", "space"}, Serving()).has_value());
   // A full stroke afterwards gives key-down, character and key-up, so dropping the stray release
   // has not upset later keys.
-  EXPECT_EQ(Only(PumpFor(100), IsInput).size(), 3u);
+  EXPECT_EQ(InputOf(PumpFor(100), Screen), Stroke(VK_SPACE, ' '));
+}
+
+TEST_F(TX11Test, KeyStateFollowsTheFetchedMessages) {
+  ASSERT_TRUE(support::Installed({"xdotool"}));
+  HWND Wnd = MakeWindow("held", 0, 0, 200, 100, WS_POPUP, 0, PaintPattern);
+  ShowWindow(Wnd, SW_SHOW);
+  PumpFor(100);
+  // The high bit means down, so a held key has a negative state. The state changes when the
+  // message is fetched, not when the server reports the key.
+  ASSERT_TRUE(RunCommand({"xdotool", "keydown", "shift"}, Serving()).has_value());
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(InputOf(PumpFor(100), Wnd), (std::vector<TInput>{{WM_KEYDOWN, VK_SHIFT}}));
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  ASSERT_TRUE(RunCommand({"xdotool", "keyup", "shift"}, Serving()).has_value());
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(InputOf(PumpFor(100), Wnd), (std::vector<TInput>{{WM_KEYUP, VK_SHIFT, KF_UP}}));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(TX11Test, ShowingActivatesWithoutAQueuedActivation) {
